The language tests leave pictures of the window in the "screenshots" folder, but none of its menus. The letters of the menu commands are checked, yet nobody reviewing a translation can see how the commands read, whether a wording fits its neighbours, or which menu a complaint is about. For each language, leave one picture that shows the menus of the menu bar side by side under their titles, submenus included, with the commands readable and not dimmed. Menus without commands can be left out. The menu test should also fail when the window has no menus to show.

At present keepPicture takes a name, grabs window() and saves the result as screenshots/NAME-CODE.png. It has no way to save anything other than the window. A closed menu is not part of what window().grab() paints, so the commands inside the menus appear in no picture.

The menu test consists of one expectation, that wrongMenuLetters(window()) gives an empty list. That covers the letters but shows nothing about the words. Someone reviewing the German or the Japanese table has to run the program in that language and open one menu after another. When the expectation fails, the message names letters or commands, and there is no picture to hold it against.

That expectation also has a quieter gap. The inspection functions are declared to return an empty list where nothing is wrong, so a window whose menu bar holds no menus would probably pass. Collecting the menus for a picture gives me a natural place to require that there is at least one, and this tightens the test without touching the existing comparison.

I want one picture per language and not one per menu. With a file per menu, seven languages would fill the folder with many small images, and they would need numbering to be told apart. A single image called menus fits the existing NAME-CODE scheme, and two languages can be compared by opening two files. So German gives screenshots/menus-de.png, next to names such as screenshots/notice-de.png that the same scheme yields today.

To find the menus I walk the actions of the menu bar, take each action's menu, and do the same for the actions of that menu. QMenuBar and QMenu both inherit actions() from QWidget, so one recursive function, menusBelow, serves both levels, and a submenu comes directly after the menu that contains it. Searching with findChildren for QMenu would be shorter, but it could also return context menus that are not in the menu bar, in an order that says nothing about where they belong. Menus for which isEmpty() holds are skipped, because they have nothing to read.

The menus stay closed while they are painted. Opening each one with popup would bring in mouse grabs and handlers for aboutToShow, and the picture doesn't need either. The price is that a menu which is only filled when it opens appears as it is before that, or is skipped while it is empty. I accept that, since the wording of the fixed commands is what a translator needs to check.

A closed menu has not yet been given a useful size. If grab() has to find one, it falls back on the toolkit's general size adjustment, which limits a top-level widget to a part of the screen and could cut a long menu. I therefore polish each menu first and then resize it to its sizeHint(). The size is also expanded to that of the title, so that a long title above a narrow menu is not clipped.

Commands that can't be used at the moment are drawn dimmed, and that is hard to read in a picture. The show helper already solves the same problem for buttons by enabling them, so I do the same for the actions of each menu. Nothing is triggered by this, and the picture is taken after the letter check, so the check still sees the commands in the state that the program gave them. I don't need to open a media file just to make commands available.

The layout is simple arithmetic. Take two menus of 200 by 300 and 150 by 400 pixels, with a gap of 10 and 30 pixels of room for titles. The width starts at 10 and grows to 220 and then 380. The height becomes 340 and then 440. The menus are painted at left positions 10 and 220, both 30 pixels from the top, so the second one ends at 370 and leaves the last gap free. Under the present code the same two menus leave no picture at all.

Each title is drawn with Qt::TextShowMnemonic, so an ampersand in the text appears as an underlined letter and not as a stray character. The titles matter because the menus stand apart from the menu bar here, and the reader has to know which column is which. Using the menu's own font keeps the measured size and the drawn size in agreement.

For saving, I split keepPicture in two. The version that takes only a name keeps its meaning and hands window().grab() to a second version, which takes a pixmap and a name. Existing calls compile as they are and write to the same paths, and the creation of the folder and the expectation on save() stay in one place. I also add the name to the failure message, because more than one kind of picture now passes through that line.

The test should pin down that menus is not empty and that the picture can be saved. I don't want to add limits for the width or height of a menu, because nothing I know of the program guarantees a number, and an invented limit would only make the test brittle. The ASSERT_FALSE on the list returns from the helper before any painting, so a missing menu gives one clear failure and not a second one about an odd, empty image. Finally, the comment at the head of the file has to mention the menus, since it tells the reader which pictures to expect.

@@ -1,6 +1,6 @@
 // The window in each language that the program has a table for: nothing is cut off on a small screen, no
 // letter is given twice, controls are called as they read, and the toolkit speaks the same language. Leaves
-// pictures in the folder "screenshots" of the build.
+// pictures of the window, and one of all its menus, in the folder "screenshots" of the build.
 
 #include "spoken_languages.h"
 #include "window_fixture.h"
@@ -9,8 +9,14 @@
 #include "imaging/CoverArtView.h"
 #include "platform/localisation.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace velmora {
 namespace {
@@ -28,6 +34,19 @@
 protected:
     QWidget& window() { return *document().window(); }
 
+    /** The menus below PARENT, which is the menu bar or a menu; each is followed by the menus below it. */
+    static QList<QMenu*> menusBelow(const QWidget& parent) {
+        QList<QMenu*> menus;
+        for (const auto* action : parent.actions()) {
+            QMenu* menu = action->menu();
+            // A menu without commands has nothing to read.
+            if (menu != nullptr && !menu->isEmpty()) {
+                menus << menu << menusBelow(*menu);
+            }
+        }
+        return menus;
+    }
+
     /** The song or film NAME in the smallest window, with every button in use. */
     void show(const std::string& name) {
         // 1024 by 700 is the small screen that every language must fit.
@@ -41,10 +60,47 @@
         }
         test::settle();
     }
-    void keepPicture(const QString& name) {
+    /** Keeps one picture of the menus, side by side under their titles, with every command in use. */
+    void keepMenuPicture() {
+        const QList<QMenu*> menus = menusBelow(*document().window()->menuBar());
+        ASSERT_FALSE(menus.isEmpty());
+        constexpr int gap = 10;
+        constexpr int titleRoom = 30;
+        QSize pictureSize(gap, 0);
+        for (auto* menu : menus) {
+            // Commands that can't be used are drawn dimmed, which is hard to read in a picture.
+            for (auto* command : menu->actions()) {
+                command->setEnabled(true);
+            }
+            // The menu is not open, so nothing has given it the room that its commands need.
+            menu->ensurePolished();
+            const QSize titleSize = menu->fontMetrics().size(Qt::TextShowMnemonic, menu->title());
+            menu->resize(menu->sizeHint().expandedTo(titleSize));
+            pictureSize.rwidth() += menu->width() + gap;
+            pictureSize.setHeight(qMax(pictureSize.height(), titleRoom + menu->height() + gap));
+        }
+
+        QPixmap picture(pictureSize);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        int left = gap;
+        for (auto* menu : menus) {
+            painter.setFont(menu->font());
+            painter.drawText(QRect(left, 0, menu->width(), titleRoom),
+                             Qt::AlignVCenter | Qt::TextShowMnemonic, menu->title());
+            painter.drawPixmap(left, titleRoom, menu->grab());
+            left += menu->width() + gap;
+        }
+        painter.end();
+        keepPicture(picture, "menus");
+    }
+    /** Keeps a picture of the window as it is now. */
+    void keepPicture(const QString& name) { keepPicture(window().grab(), name); }
+    void keepPicture(const QPixmap& picture, const QString& name) {
         QDir().mkpath("screenshots");
         // Pictures are saved as screenshots/NAME-CODE.png, where CODE is the language's code().
-        EXPECT_TRUE(window().grab().save(QStringLiteral("screenshots/%1-%2.png").arg(name, code())));
+        EXPECT_TRUE(picture.save(QStringLiteral("screenshots/%1-%2.png").arg(name, code())))
+            << name.toStdString();
     }
 };
 
@@ -102,6 +158,8 @@
 
 TEST_P(LanguageTest, EachCommandHasALetterAndNoneIsGivenTwiceInAMenu) {
     EXPECT_EQ(QStringList(), wrongMenuLetters(window()));
+    // The picture comes last, because it puts every command in use.
+    keepMenuPicture();
 }
 
 TEST_P(LanguageTest, ControlsAreCalledAsTheirCaptionsReadWithoutTheLetters) {
